W16_LOCALTIME can fix the local time a run starts at, but only to a whole second. The host's own start carries milliseconds, so a run that begins partway through a second cannot be set up from the environment. A value such as "2004-02-29 14:05:00.250" is refused, and the run takes the host's time instead. Let the variable also accept a decimal point and one to three digits after the seconds, with ".5" meaning 500 milliseconds. Values without a fraction must give the same start as before, and other trailing text must still be refused.

There are two sources for the start of local time, and they differ in precision. `hostLocalMilliseconds` converts the host's time to civil fields and then adds `sinceEpoch % 1000`, so its result carries the milliseconds of the current second. `fixedStart` reads six integers from `W16_LOCALTIME` and has nowhere to put a seventh, so its result is always a multiple of 1000. A start that the host can produce therefore cannot, in general, be written down and given back through the environment.

The refusal comes from the format string. It ends in `%d%c`, and the code demands exactly six items. Any character after the seconds is read by `%c`, which makes the count seven, and the text is turned down. That is a good way to catch junk, but a decimal point is treated as junk too. The function then returns `std::nullopt`, which its caller takes as a reason to ask the host.

Take "2004-02-29 14:05:00.250". Today `sscanf` reads the six numbers, `%c` takes the point, seven is not six, and the run starts at whatever time the host has. With the new code the six numbers are read, the remaining ".250" gives 250, and the start is 1078063500250. The same text without the fraction gives 1078063500000 both today and afterwards, because an empty remainder contributes 0.

The tempting short solution is to read the seconds with `%lf`, or to add `.%d` to the format. I do not want the first, because a floating-point second has to be rounded to a millisecond and because `%lf` also accepts exponents and words such as "inf". The second loses leading zeros: ".5" and ".005" would both arrive as the integer 5, although they mean 500 and 5 milliseconds. The digits have to be weighed by their position, so a small function that walks over them is the clearer choice.

To hand that function its text I need to know where the seconds end. `%n` gives exactly that: it stores the number of characters consumed so far and does not count as an item, so the comparison with 6 stays as it is. If the text fails earlier, `end` keeps its 0, but the condition has already failed by then and the remainder is not examined. The six `%d` conversions stay, so single-digit months or hours are read as they are now.

`fractionMilliseconds` then decides about the remainder. An empty remainder is 0. Anything that does not begin with a point is refused, which covers a stray letter, a trailing space or a newline, just as `%c` does today. After the point, the first digit is worth 100, the second 10 and the third 1, so ".5" gives 500 and ".05" gives 50. When `unit` reaches 0 the loop stops, and whatever is left must be the end of the string.

Two borderline inputs deserve a decision. A point with no digit after it is refused, because it looks like a cut-off value; the code recognises it by `unit` still being 100. A fourth digit is refused as well. I could drop the extra digits, but the result is a count of milliseconds, and silently starting at a time other than the one written seems worse than keeping to the documented precision. Both inputs are refused today, so nobody loses a working value.

With a seventh field, `millisecondsOf` would take seven integers in a row, which is easy to get wrong at the call. I therefore gather the fields in a `CivilTime` struct and pass that. The range checks on hour, minute and second move into `validTimeOfDay` with the same bounds, 0 to 23 and 0 to 59. The fraction needs no range check of its own, since three weighted digits cannot exceed 999. `validDate` keeps its three parameters, because the date rules have nothing to do with this need.

The host path should use the same struct, so that both sources build their count in one way. `sinceEpoch % 1000` becomes the `millisecond` field instead of being added outside the call, and the sum is the same, because `millisecondsOf` simply adds the field at the end. The remainder always fits an `int`. The clamp of a leap second to 59 and the fallback to the UTC count when `localtime_r` fails stay where they are.

Callers see a difference only when the variable holds a fraction. The setup programs and the configuration report take `localMilliseconds()` as a plain count, and the host's start already gives them values that are not whole seconds, so a fixed one should bring nothing new. Saving a file subtracts the process clock from that count, which works equally well with a fraction. The header describes the variable as "YYYY-MM-DD HH:MM:SS"; that stays true but should mention the optional fraction in a follow-up.

Tests should set the variable, call `resetLocalTime()` and compare the count. The useful cases are ".250", ".5" and ".05" for the weights, and the plain text for the unchanged result. The refusals are harder to pin exactly, since the host's time takes over, but a test can check that ".", ".1234", ".25x" and "x" after a date far in the past do not give a start near that date. One more case should advance the virtual clock by 750 from a ".250" start and expect the next whole second.

@@ -1,8 +1,9 @@
 /*
  * Computes local time as a start reading plus the time the process clock has moved since. The
- * first request fixes the start, from the environment when its text is a valid date and otherwise
- * from the host's own conversion to local time; later requests read only the process clock until a
- * reset. Civil fields become a plain count of milliseconds that carries no time zone.
+ * first request fixes the start, from the environment when its text is a valid date and time, to
+ * the second or to the millisecond, and otherwise from the host's own conversion to local time;
+ * later requests read only the process clock until a reset. Civil fields become a plain count of
+ * milliseconds that carries no time zone.
  */
 #include "w16/core/local_time.h"
 
@@ -21,6 +22,13 @@
 struct StartPoint {
   std::int64_t localMilliseconds = 0;
   Milliseconds clockAtStart = 0;
+};
+
+// The fields of a local date and time, as the environment or the host gives them.
+struct CivilTime {
+  int year = 1970, month = 1, day = 1;
+  int hour = 0, minute = 0, second = 0;
+  int millisecond = 0;
 };
 
 std::optional<StartPoint>& startPoint() {
@@ -49,25 +57,49 @@
   return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
-std::int64_t millisecondsOf(int year, int month, int day, int hour, int minute, int second) {
-  const std::int64_t days =
-      daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  return ((days * 24 + hour) * 60 + minute) * 60000 + second * 1000LL;
+bool validTimeOfDay(const CivilTime& civil) {
+  return civil.hour >= 0 && civil.hour <= 23 && civil.minute >= 0 && civil.minute <= 59 &&
+         civil.second >= 0 && civil.second <= 59;
+}
+
+// Reads what follows the seconds: nothing gives 0, and a point with one to three digits gives the
+// fraction in milliseconds, so that ".5" is 500. Any other text is refused.
+std::optional<int> fractionMilliseconds(const char* text) {
+  if (*text == '\0') return 0;
+  if (*text != '.') return std::nullopt;
+  ++text;
+  int milliseconds = 0;
+  int unit = 100;  // what the next digit is worth; 0 after the third
+  for (; unit > 0 && *text >= '0' && *text <= '9'; ++text) {
+    milliseconds += (*text - '0') * unit;
+    unit /= 10;
+  }
+  // A unit of 100 means that no digit followed the point.
+  if (unit == 100 || *text != '\0') return std::nullopt;
+  return milliseconds;
+}
+
+std::int64_t millisecondsOf(const CivilTime& civil) {
+  const std::int64_t days = daysFromCivil(civil.year, static_cast<unsigned>(civil.month),
+                                          static_cast<unsigned>(civil.day));
+  return ((days * 24 + civil.hour) * 60 + civil.minute) * 60000 + civil.second * 1000LL +
+         civil.millisecond;
 }
 
 std::optional<std::int64_t> fixedStart() {
   const char* text = std::getenv("W16_LOCALTIME");
   if (text == nullptr) return std::nullopt;
-  int year, month, day, hour, minute, second;
-  char extra = 0;
-  // The trailing %c catches anything after the seconds: with a leftover character seven items are
-  // read, not six, and the text is refused.
-  if (std::sscanf(text, "%d-%d-%d %d:%d:%d%c", &year, &month, &day, &hour, &minute, &second,
-                  &extra) != 6 ||
-      !validDate(year, month, day) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-      second < 0 || second > 59)
+  CivilTime civil;
+  int end = 0;
+  // The trailing %n stores where the seconds end; it does not count as an item read.
+  if (std::sscanf(text, "%d-%d-%d %d:%d:%d%n", &civil.year, &civil.month, &civil.day, &civil.hour,
+                  &civil.minute, &civil.second, &end) != 6 ||
+      !validDate(civil.year, civil.month, civil.day) || !validTimeOfDay(civil))
     return std::nullopt;
-  return millisecondsOf(year, month, day, hour, minute, second);
+  const auto fraction = fractionMilliseconds(text + end);
+  if (!fraction) return std::nullopt;
+  civil.millisecond = *fraction;
+  return millisecondsOf(civil);
 }
 
 std::int64_t hostLocalMilliseconds() {
@@ -79,9 +111,10 @@
   // Without a conversion the UTC count serves as local time.
   if (localtime_r(&seconds, &broken) == nullptr) return sinceEpoch;
   // A leap second shows as the 59th.
-  return millisecondsOf(broken.tm_year + 1900, broken.tm_mon + 1, broken.tm_mday, broken.tm_hour,
-                        broken.tm_min, broken.tm_sec > 59 ? 59 : broken.tm_sec) +
-         sinceEpoch % 1000;
+  return millisecondsOf(CivilTime{broken.tm_year + 1900, broken.tm_mon + 1, broken.tm_mday,
+                                  broken.tm_hour, broken.tm_min,
+                                  broken.tm_sec > 59 ? 59 : broken.tm_sec,
+                                  static_cast<int>(sinceEpoch % 1000)});
 }
 
 }  // namespace
